The kill test for the log file does not check what a kill leaves after the last whole entry. An unfinished last line is cut off, and a message line without its stack trace is dropped unread. Garbled text at the end of the file therefore passes, as does the start of an entry that the child cannot have reached yet. The test should account for the whole file: whole numbered entries from 0 on, then at most the beginning of the next one, and no entry begun beyond the one after the last announced. The existing guarantees about announced entries must stay.

AKillDuringWritingLosesAtMostTheEntryBeingWritten promises something about the whole file that a killed process leaves behind, but it only inspects part of it. It cuts the text after the last newline, splits the remainder into lines, and, if the number of lines is odd, calls `pop_back` on the last one. Both steps discard text without looking at it, and that text is the part a kill is most likely to affect.

The comments show the assumption behind this: whatever follows the last newline is taken to be an unfinished line, and an odd line is taken to be the message of the entry being written. Neither is verified. If the logger wrote stray bytes, or wrote the parts of an entry in the wrong order just before the kill, the test would treat the result as an ordinary interrupted write.

Take a child whose last announced number is 9, the example the comments already use. Suppose the file holds entries 0 to 9 and then the word garbage with a newline. At present that makes 21 lines, the odd one is popped, 10 entries remain, and every check passes. Without the newline, the word is cut off even earlier and the result is the same. Under the new lines `whole` is 10 and `rest` starts with garbage, while entry 10 starts with Error:entry 10, so the comparison fails.

The upper bound has a related hole. The child announces a number only after the logging call has returned, and it begins the next entry only after that announcement. With 9 as the last number announced, entry 10 may be in the file, but entry 11 cannot have been started. Suppose the file nevertheless holds entries 0 to 10 and then the first few characters of entry 11. The present code drops those characters, counts 11 entries, and accepts them because the limit is also 11. The new check counts an entry that has begun as well as the whole ones, so it gets 12 and fails.

I could keep the line splitting and add a check on the discarded pieces, but there are two of them, an odd line and an unterminated line, and both can occur together when the cut falls inside the stack trace. I would have to glue them back together before comparing. Walking over the raw text is simpler: while the text at the current position equals the next expected entry, step past it. What is left is a single string, whichever point the kill happened to hit. The loop ends by itself, because every match consumes text, and `compare` at the very end of the text sees an empty range that cannot equal an entry.

The remaining text then has one rule: it must equal the first `rest.size()` characters of the next entry. An empty rest satisfies this, which is probably the usual case, since an entry goes to the file in one write. A rest longer than the next entry fails, because `substr` stops at the end of the expected text and the two strings differ. A cut in the message, between message and trace, or in the middle of the trace needs no case of its own.

None of the existing checks gets weaker. Every announced entry still has to be there with exactly the right message and trace, because `whole` only advances over exact matches and has to reach `lastAnnounced + 1`. A damaged entry in the middle stops the walk early and trips that same assertion. Its failure text should therefore say that the entry is missing or damaged and show how the file continues, limited to the length of one entry so that the output stays readable.

Both sides need the same entry text. At the moment the child and the test each have their own 300-character filler and their own string concatenation, and the walk would need a further copy of the layout. I prefer small helpers for the message and the stack trace, used by the child when it logs, and one more for the text in the file. `GameLogger::FormatLine` could supply that last one, but the test would then compare the logger with itself and miss a wrong layout. Spelling out the Error: prefix and the two newlines keeps the expectation independent.

The comment above `Lines` also has to change. It explains that a last line without its newline comes back like a whole one, and that the kill test cuts the text for that reason. Once the kill test works on the text directly, the second half is false. The warning itself is still useful, so I keep it and say which files the function suits.

The stricter checks should hold for the logger as it stands. An interrupted write to a regular file should leave a leading part of what was being written, and numbers still waiting in the pipe are read after the kill, so `lastAnnounced` really is the last one the child sent. The number of rounds and the announcements per round stay as they are, because the weakness lies in what is compared and not in how often the child is killed.

@@ -35,8 +35,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// An empty line is kept, but a last line without its newline is returned like a whole one; the
-// kill test therefore cuts the text at the last newline first.
+// An empty line is kept, but a last line without its newline is returned like a whole one. That
+// suits a file whose entries are all finished; the kill test compares the text itself instead.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -189,6 +189,17 @@
   EXPECT_EQ(nextLine.size(), static_cast<std::size_t>(threadCount));
 }
 
+// What the child of the kill test logs as entry `value`. The child and the expected text both use
+// these, so that they cannot drift apart.
+std::string ChildMessage(int value) { return "entry " + std::to_string(value) + " " + std::string(300, 'y'); }
+std::string ChildStackTrace(int value) { return "at " + std::to_string(value); }
+
+// The text entry `value` takes in the file. The layout is spelled out here and not taken from
+// GameLogger::FormatLine, so that the logger is not checked against itself.
+std::string ChildEntryText(int value) {
+  return "Error:" + ChildMessage(value) + "\n" + ChildStackTrace(value) + "\n";
+}
+
 // Logs numbered errors for ever, announcing each number on `announce` once the
 // logging call has returned.
 [[noreturn]] void RunLoggingChild(int announce) {
@@ -198,9 +209,8 @@
     runtime.CreateObject("GameLogger")->AddComponent<GameLogger>();
     driver.Step(1.0 / 60);
     GameLogger::EnableStreamWriter = true;
-    const std::string filler(300, 'y');
     for (int value = 0;; ++value) {
-      Log::Write(LogType::Error, "entry " + std::to_string(value) + " " + filler, "at " + std::to_string(value));
+      Log::Write(LogType::Error, ChildMessage(value), ChildStackTrace(value));
       // Announced only after the logging call has returned, so the parent may expect every
       // announced entry in the file. A failed or short write ends the loop.
       if (::write(announce, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) break;
@@ -210,7 +220,6 @@
 }
 
 TEST_F(GameLoggerTest, AKillDuringWritingLosesAtMostTheEntryBeingWritten) {
-  const std::string filler(300, 'y');
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const engine::testing::KilledChild killed =
@@ -219,21 +228,25 @@
     const int lastAnnounced = killed.lastAnnounced;
 
     const std::string text = ReadWholeFile(LogFile());
-    // Whatever follows the last newline is an unfinished line and is cut off; without any newline
-    // nothing is left to check.
-    const std::string::size_type end = text.rfind('\n');
-    auto lines = Lines(text.substr(0, end == std::string::npos ? 0 : end + 1));
-    if (lines.size() % 2 == 1) lines.pop_back();  // the message of the entry being written
+    // Steps over the whole entries, numbered from 0 on; `rest` is whatever follows them.
+    int whole = 0;
+    std::size_t at = 0;
+    std::string next = ChildEntryText(whole);
+    while (text.compare(at, next.size(), next) == 0) {
+      at += next.size();
+      next = ChildEntryText(++whole);
+    }
+    const std::string rest = text.substr(at);
     // Numbers start at 0: if 9 was the last announced, entries 0 to 9 make at least 10.
-    ASSERT_GE(lines.size() / 2, static_cast<std::size_t>(lastAnnounced + 1)) << "an announced entry is missing";
-    for (std::size_t at = 0; at < lines.size(); at += 2) {
-      const std::string value = std::to_string(at / 2);
-      ASSERT_EQ(lines[at], "Error:entry " + value + " " + filler);
-      ASSERT_EQ(lines[at + 1], "at " + value);
-    }
-    // One more is allowed, as entry 10 may have been written just before the kill without being
-    // announced.
-    EXPECT_LE(lines.size() / 2, static_cast<std::size_t>(lastAnnounced + 2)) << "more entries than were logged";
+    ASSERT_GE(whole, lastAnnounced + 1) << "announced entry " << whole << " is missing or damaged; the file goes on: "
+                                        << rest.substr(0, next.size());
+    // The kill may cut the entry being written at any character, but what is there of it must be
+    // its beginning.
+    EXPECT_EQ(rest, next.substr(0, rest.size())) << "the file ends in something other than a part of entry " << whole;
+    // One more is allowed, whole or in part, as entry 10 may have been written just before the kill
+    // without being announced. Entry 11 is begun only after 10 is announced.
+    const int begun = rest.empty() ? whole : whole + 1;
+    EXPECT_LE(begun, lastAnnounced + 2) << "more entries than were logged";
   }
 }
 
